What the norm register and its entry window know about each stored column is spread over the list definition, the two keys, the window's fields, the stored-value rule and the control names. Year and article count as "not asked" in several of these places independently, so a change in one can silently disagree with the others, for example by storing "0" over something the user typed. Describe each column once and let those places follow that description. Headings, masks, labels, control names, key order and stored values must stay exactly as they are today.

The stored columns of a norm are type, number, year, article and amount, and each has several facts attached to it: a list heading, a list mask, whether it belongs to the row key, and, for three of them, a label, an `EntryKind` and a control name. At present `normasDef` holds the headings, masks and keys, the `NormasEntry` constructor holds labels and kinds, and `controlName` holds the control names in a `QHash` of its own. The same five column names are therefore listed again and again, each time with a different slice of the same knowledge.

The real weakness is one fact that is written down as such only in comments: the window does not ask for year and article. It is implied four times. The constructor leaves both columns out of its field list, `def.duplicateKey` leaves them out of the comparison, `storedValue` names them explicitly to supply "0", and the hash in `controlName` has no entry for them. Nothing ties those four decisions together except a comment or two.

Suppose a maintainer decides that the article should be typed after all. Adding a field to the constructor looks sufficient and compiles. However, `storedValue` still tests `column == kYear || column == kArticle`, so a new entry stores "0" whatever the user typed, and no message says so. The duplicate key also still ignores the article, so two norms that differ only in it count as the same norm. That kind of half-finished change is what I want to make difficult.

My approach is one table, `normColumns`, with a row per stored column in list order. A row carries the name, the heading, the mask, a `key` flag, the control name, the label and the kind. The places that consume these facts then read them from the table, and "not asked" becomes a single property of a row, which `isAsked` answers.

I let `isAsked` depend on whether the control name is empty, and I do not add a separate flag. A field that the user types needs a control, and a column without a control cannot be typed, so a flag next to the control name would only create one more pair of facts that could disagree. The cost is that year and article still need some value for label and kind in their rows. I give them an empty label and `EntryKind::Text`, and the struct comment says that both go unused for a column the window does not ask for.

The `key` flag can serve the register and the window together. The full key today is "casilla" followed by type, number, year and article, and the window marks type and number as key fields but not the amount. Both follow from one flag that is true for the first four columns and false for the amount. The duplicate key is then "casilla" followed by the key columns that are asked, which gives type and number. This matches the reason the comment already gives: a new entry stores the other two as "0", so they cannot tell new entries apart.

Order matters here, because `keyValues` in the base class returns values in key order and the batch tool may depend on it. Year and article sit between number and amount in the list, and the keys use the same relative order, so a single pass over the table yields the columns and both keys in their present sequence. The entry fields come out as type, number, amount, which is also the present order. I write that dependency in the comment above the table, so that nobody reorders the rows casually.

`storedValue` needs some care with columns that are not in the table at all. The box column "casilla" is part of the key but has no row, and the base class may well ask for its stored value. The lookup therefore returns a pointer, and the "0" rule applies only when a row is found and is not asked. For "casilla" the lookup gives `nullptr`, so the call falls through to `AnnexEntry::storedValue`, as it does today. Treating every unknown column as not asked would have turned the box into "0", which would be a serious fault.

Take `anno_nor` as an example. In a new entry, the present condition matches `kYear` and returns "0"; with the table, the row for `anno_nor` has an empty control, so `isAsked` is false and the result is "0" again. In a row being modified whose captured year is "2005", both versions return the trimmed "2005". Asked for its control name, the hash yields an empty string because the key is missing, and the table yields the empty control of that row.

The amount shows the other path. For `mto_retenido` holding "1,234.50", the present code skips the year and article test, strips the comma and formats 1234.5 as "1234.50". With the table the row is found and is asked, so the same amount branch runs and the text is the same. Its control name stays "TxtMtoRetenido", and its label stays "Monto " with the trailing space. I keep that space deliberately, since the labels are to stay exactly as they are.

I considered going further and also choosing the amount branch of `storedValue` by `EntryKind`, or making the type's catalogue lookup a property of the table. I leave both alone. There is exactly one amount and one coded column, each handled by a direct comparison, and turning those comparisons into table properties would add indirection without removing any duplicated fact. The box texts are a separate matter as well: they vary by box and not by column, so they have no place in this table.

The table lives in a function-local static and not in a namespace constant. The control-name hash is already built that way, and the table is then created on first use, after the column name constants of this file have been initialised. Callers receive a const reference, so iterating over it neither copies nor detaches the list. With the hash gone, the file no longer needs `QHash` for itself, and it includes `QList` in its place. Nothing in the class declarations has to change, because the table and its helpers stay in the anonymous namespace.

Tests should pin down the derived results, not the table. For a register of any of the boxes, `def().key` should be casilla, tip_nor, num_nor, anno_nor, art_nor, and `def().duplicateKey` should be casilla, tip_nor, num_nor. The list should have five columns with their present headings, and only the amount should have a mask. For an entry, `fields()` should hold three fields in the order type, number, amount, with the first two marked as key.

Two further checks protect the subtle part. `valuesOf` with anno_nor and art_nor on a new entry should give "0" twice, while on a captured row with other values it should give those values back, trimmed. `controlName` should give the three present names and an empty text for the year, the article and an unknown column. All of these hold under the present code too, so they can be written first and should stay green through the rewrite.

@@ -4,9 +4,10 @@
  * the register lists its rows in that grid. It shows the type column with its catalogue-833
  * description. NormasEntry asks for type, number and amount, checks them in Valida_Datos and turns
  * them into stored text in storedValue. Year and article never appear in the window, so
- * storedValue supplies them.
+ * storedValue supplies them. What the list and the window know of each stored column stands in one
+ * table, normColumns.
  */
-#include <QHash>
+#include <QList>
 
 #include "annexes/Normas.h"
 
@@ -25,6 +26,52 @@
 const QString kYear = QStringLiteral("anno_nor");
 const QString kArticle = QStringLiteral("art_nor");
 const QString kAmount = QStringLiteral("mto_retenido");
+
+// One stored column of a norm, as the list and the entry window use it.
+struct NormColumn {
+    QString name;
+    QString header;  // its heading in the list
+    QString mask;    // how the list shows it, "" as stored
+    bool key;        // part of the key that identifies a row
+    // Its control in the entry window, "" for a column the window does not ask for; the label and the
+    // kind of the field then go unused.
+    QString control;
+    QString label;
+    EntryKind kind;
+
+    bool isAsked() const { return !control.isEmpty(); }
+};
+
+// The columns in the order of the list, which the keys and the entry fields follow too.
+const QList<NormColumn>& normColumns() {
+    static const QList<NormColumn> columns = {
+        {kType, u"Tipo de norma"_s, {}, true, u"cboNorma"_s, u"Tipo:"_s, EntryKind::Code},
+        {kNumber, u"Número"_s, {}, true, u"txtnumero"_s, u"Número:"_s, EntryKind::Digits},
+        {kYear, u"Año"_s, {}, true, {}, {}, EntryKind::Text},
+        {kArticle, u"Artículo"_s, {}, true, {}, {}, EntryKind::Text},
+        {kAmount, u"Monto"_s, u"#,###,###,##0.00"_s, false, u"TxtMtoRetenido"_s, u"Monto "_s,
+         EntryKind::Amount}};
+    return columns;
+}
+
+// The row of a column, or nullptr for one the table does not describe, such as the box.
+const NormColumn* findNormColumn(const QString& name) {
+    for (const NormColumn& column : normColumns()) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The fields of the entry window: the columns it asks for.
+QList<EntryField> normFields() {
+    QList<EntryField> fields;
+    for (const NormColumn& column : normColumns()) {
+        if (column.isAsked())
+            fields.append(EntryField{column.name, column.label, column.kind, column.key});
+    }
+    return fields;
+}
 
 // The list caption and the entry caption of each box; the list's frame is its caption without the box.
 struct NormTexts {
@@ -60,14 +107,18 @@
     def.name = u"frmNorma"_s;
     def.table = u"TMP_F0480NORMAS"_s;
     // The full key keeps year and article, so stored rows that differ only in those stay distinct.
-    // The duplicate key leaves both out, and a new entry stores them as "0".
-    def.key = {u"casilla"_s, kType, kNumber, kYear, kArticle};
-    def.duplicateKey = {u"casilla"_s, kType, kNumber};
-    def.columns = {{kType, u"Tipo de norma"_s, {}},
-                   {kNumber, u"Número"_s, {}},
-                   {kYear, u"Año"_s, {}},
-                   {kArticle, u"Artículo"_s, {}},
-                   {kAmount, u"Monto"_s, u"#,###,###,##0.00"_s}};
+    // The duplicate key holds only the key columns the window asks for: a new entry stores the others
+    // as "0".
+    def.key = {u"casilla"_s};
+    def.duplicateKey = {u"casilla"_s};
+    for (const NormColumn& column : normColumns()) {
+        def.columns.append(RegisterColumn{column.name, column.header, column.mask});
+        if (!column.key)
+            continue;
+        def.key.append(column.name);
+        if (column.isAsked())
+            def.duplicateKey.append(column.name);
+    }
     def.sumColumn = kAmount;
     def.caption = texts.caption;
     def.frame = texts.frame;
@@ -97,10 +148,7 @@
 }
 
 NormasEntry::NormasEntry(NormasRegister& owner)
-    : AnnexEntry(owner, {{kType, u"Tipo:"_s, EntryKind::Code, true},
-                         {kNumber, u"Número:"_s, EntryKind::Digits, true},
-                         {kAmount, u"Monto "_s, EntryKind::Amount, false}}),
-      normas_(owner) {}
+    : AnnexEntry(owner, normFields()), normas_(owner) {}
 
 // Caption and frame are looked up again from the owner's box on each call. The frame is trimmed
 // because some of the frame texts end in a space.
@@ -145,8 +193,10 @@
 // For the amount, commas are stripped first so that grouping does not enter Val. For example,
 // "1,234.50" becomes "1234.50" before Format applies the storage mask.
 QString NormasEntry::storedValue(const QString& column) const {
-    // A norm entered here carries no year and no article; one being modified keeps those it was stored with.
-    if (column == kYear || column == kArticle)
+    // A norm entered here carries "0" in the columns the window does not ask for, the year and the article;
+    // one being modified keeps those it was stored with.
+    const NormColumn* known = findNormColumn(column);
+    if (known && !known->isAsked())
         return isNew() ? u"0"_s : value(column).trimmed();
     if (column == kAmount) {
         QString amount = value(kAmount).trimmed();
@@ -156,12 +206,11 @@
     return AnnexEntry::storedValue(column);
 }
 
-// Any column outside these three, year and article included, gets an empty control name from
-// QHash::value.
+// Year and article have an empty control name in the table, and a column the table does not describe
+// gets an empty one as well.
 QString NormasEntry::controlName(const QString& column) const {
-    static const QHash<QString, QString> names = {
-        {kType, u"cboNorma"_s}, {kNumber, u"txtnumero"_s}, {kAmount, u"TxtMtoRetenido"_s}};
-    return names.value(column);
+    const NormColumn* known = findNormColumn(column);
+    return known ? known->control : QString();
 }
 
 }  // namespace zem
